PackTime and UnpackTime are only quick for the local day of the last time looked up. A folder's entries mostly come from a few days, and when their times alternate between those days, each one takes a full zone lookup again and replaces the day before it. Setting a date from any day but the latest goes through mktime for the same reason. Times spread over a handful of recent days should be converted as cheaply as times from a single day. The packed and unpacked values must stay exactly the same, including after TZ changes and on days whose UTC offset changes.

The comment above LocalDay gives the reason for keeping a day at all: localtime_r takes a lock and searches the zone's rules on each call, and a folder's entries mostly come from a few days. The code then keeps exactly one day, in the thread_local lastDay. So the stated premise is a few days, while the structure serves a run of times from the same day.

The cost shows when times alternate. PackTime asks Holds whether lastDay covers t. If it does not, the time is looked up, and the assignments at the end of the function overwrite lastDay with the new day in the UNCHECKED state. When the first day comes round again, it has been forgotten. With strict alternation no day is ever seen twice in a row, so DayIsGood is never reached and the shortcut never pays off.

Take TZ set to UTC and two times: 946782244, which is 2000-01-02 03:04:04, and 946861200, which is 2000-01-03 01:00:00. If a listing meets them as first, second, first, second and so on, the present code does one lookup per entry for as long as the listing lasts. If both days are kept, the first two entries are looked up, and the next two find their day and have its two ends checked through SameDay, which probably costs one lookup per end. Every later entry is then plain arithmetic on the day's start.

UnpackTime has the same limit. It compares the year, month and day with lastDay alone. In the example, once the January 3 time has been packed, setting the date of January 2 misses and goes to mktime, although January 2 was kept just before. With both days kept and January 2 found good, the answer is its start, 946771200, plus 11044 seconds, which is 946782244 again. files.cpp uses both functions, so a copy that reads several files before setting their dates would probably run into this.

I therefore keep a small table of days, LocalDays, with room for eight. Eight is a judgement and not a measurement: it covers a few days comfortably, and a linear scan over eight small records is cheap next to a lock and a rule search. A map keyed by day number would need the local day before the lookup, and that is exactly what is unknown at that point. Widening the single record to a span of many days would need proof that no offset change lies inside the span, and comparing its two ends becomes weaker evidence as the span grows. The existing check on one day at a time stays as it is.

The order of the table matters more than its size. I keep the most recently used day at the front and let the last one give way. Simple round-robin replacement would evict a busy day after eight stray ones, even if that day had been used between all of them, and taking it back costs a new lookup plus the check of both ends. With recency order, a day that keeps being used stays, and a run from one day matches on the first comparison. std::rotate over the front part of the array does the move, so the file needs the algorithm header.

The zone moves from the single day to the table. At present Holds reads TZ and compares it with the string stored in the day. Storing that string in eight records and comparing it for each would be wasteful, and days from different zones have no reason to sit side by side. CheckZone therefore compares TZ once per conversion. If TZ differs, or has become set or unset, it invalidates all the days and records the new value. This has to run before any search, in PackTime and in UnpackTime, since otherwise a day from the old zone could answer. With TZ unset, a changed system zone file goes unnoticed for kept days, which is already true of the one day today.

Days with an offset change need care, because their recorded start can be wrong. Suppose the clock goes forward during a day and the time taken is from before the change. The start is the true midnight, but the start plus 86399 seconds falls in the next local day, so DayIsGood marks the day MIXED. Such a day still claims 86400 seconds and can overlap the first hour of its neighbour. With several days kept, a time in that hour may match the MIXED day before the neighbour's own record. The result is still right, since a MIXED day never computes anything and the time is looked up. Only that hour misses the shortcut, as it can today.

The same kind of day can also appear twice with different starts, once from a time before the change and once from a time after it. For UnpackTime either record leads to the same place: DayIsGood refuses it and mktime decides, including which of two repeated hours is meant. The first match by date is therefore enough.

A lookup that reports second 60 gives no reliable midnight. Today that sets lastDay.valid to false, which also throws away whatever was kept. With a table it is simpler to return without storing, so the other days survive. The record for a held but MIXED day is likewise left alone, which preserves the present early return.

Nothing changes for callers. Both signatures stay, and DayIsGood must still succeed before any value is computed from a kept day, so a computed value rests on the same evidence as before. UnpackTime still sends hours, minutes or seconds out of range to mktime, and a month or day that no real date has matches no kept day and goes there too. The table is thread_local like the single day, so it needs no lock.

A test should pin down values, since the speed is not observable from outside. It should interleave times from more than eight days, so that days are evicted and taken again, and compare each packed pair with a direct localtime_r conversion and each unpacked one with mktime. It should include the days around both kinds of offset change, and it should switch TZ, with tzset, while several days are kept and then repeat the same times.

@@ -1,5 +1,6 @@
 #include "platform/dos/dos_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,27 +9,64 @@
 namespace {
 
     // localtime_r takes a lock and searches the zone's rules per call, and a
-    // folder's entries mostly come from a few days. The day of the last
-    // time looked up is kept as a candidate; when a second time falls in it
-    // and both ends of the day share one offset from UTC, its times are
-    // computed from then on.
+    // folder's entries mostly come from a few days. The days of the last
+    // times looked up are kept as candidates; when a second time falls in
+    // one and both ends of that day share one offset from UTC, its times
+    // are computed from then on.
     struct LocalDay {
         bool valid = false;
         enum { UNCHECKED, GOOD, MIXED } state = UNCHECKED; // MIXED: the offset changes within
         time_t start = 0; // local midnight
         long offset = 0;
         int year = 0, month = 0, day = 0;
+    };
+    struct LocalDays {
+        static constexpr int COUNT = 8;
+        LocalDay days[COUNT]; // the most recently used first
         bool hasZone = false;
-        std::string zone; // TZ when the day was taken
+        std::string zone; // TZ when the days were taken
     };
-    thread_local LocalDay lastDay; // the listing's threads keep one each
+    thread_local LocalDays lastDays; // the listing's threads keep their own
 
-    bool Holds(const LocalDay& d, time_t t)
+    // Forgets the days taken under another TZ; comes before any search.
+    void CheckZone()
     {
-        if (!d.valid || t < d.start || t - d.start >= 86400)
-            return false;
         const char* tz = getenv("TZ");
-        return tz ? d.hasZone && d.zone == tz : !d.hasZone;
+        if (tz ? lastDays.hasZone && lastDays.zone == tz : !lastDays.hasZone)
+            return;
+        for (LocalDay& d : lastDays.days)
+            d.valid = false;
+        lastDays.hasZone = tz != nullptr;
+        lastDays.zone = tz ? tz : "";
+    }
+
+    // Moves a day to the front; the others keep their order.
+    LocalDay* ToFront(int i)
+    {
+        LocalDay* days = lastDays.days;
+        std::rotate(days, days + i, days + i + 1);
+        return days;
+    }
+
+    // The kept day a time or a date falls in, or null.
+    LocalDay* FindDay(time_t t)
+    {
+        for (int i = 0; i < LocalDays::COUNT; ++i) {
+            const LocalDay& d = lastDays.days[i];
+            if (d.valid && t >= d.start && t < d.start + 86400)
+                return ToFront(i);
+        }
+        return nullptr;
+    }
+
+    LocalDay* FindDay(int year, int month, int day)
+    {
+        for (int i = 0; i < LocalDays::COUNT; ++i) {
+            const LocalDay& d = lastDays.days[i];
+            if (d.valid && year == d.year && month == d.month && day == d.day)
+                return ToFront(i);
+        }
+        return nullptr;
     }
 
     bool SameDay(time_t t, const LocalDay& d, int hour, int minute, int second)
@@ -55,25 +93,24 @@
         *time = WORD((hour << 11) | (minute << 5) | (sec / 2));
     }
 
-    // Whether the kept day has one offset throughout; checked once.
-    bool DayIsGood()
+    // Whether a kept day has one offset throughout; checked once.
+    bool DayIsGood(LocalDay& d)
     {
-        if (lastDay.state == LocalDay::UNCHECKED)
-            lastDay.state
-                = SameDay(lastDay.start, lastDay, 0, 0, 0) && SameDay(lastDay.start + 86399, lastDay, 23, 59, 59)
-                ? LocalDay::GOOD
-                : LocalDay::MIXED;
-        return lastDay.state == LocalDay::GOOD;
+        if (d.state == LocalDay::UNCHECKED)
+            d.state = SameDay(d.start, d, 0, 0, 0) && SameDay(d.start + 86399, d, 23, 59, 59) ? LocalDay::GOOD
+                                                                                              : LocalDay::MIXED;
+        return d.state == LocalDay::GOOD;
     }
 
 } // namespace
 
 void PackTime(time_t t, WORD* date, WORD* time)
 {
-    bool inDay = Holds(lastDay, t);
-    if (inDay && DayIsGood()) {
-        int secs = int(t - lastDay.start);
-        Pack(lastDay.year, lastDay.month, lastDay.day, secs / 3600, secs / 60 % 60, secs % 60, date, time);
+    CheckZone();
+    LocalDay* held = FindDay(t);
+    if (held && DayIsGood(*held)) {
+        int secs = int(t - held->start);
+        Pack(held->year, held->month, held->day, secs / 3600, secs / 60 % 60, secs % 60, date, time);
         return;
     }
     struct tm tm { };
@@ -83,29 +120,32 @@
         return;
     }
     Pack(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, date, time);
-    if (inDay)
+    if (held)
         return; // a day whose offset changes: each time looked up
-    const char* tz = getenv("TZ");
-    lastDay.valid = tm.tm_sec < 60;
-    lastDay.state = LocalDay::UNCHECKED;
-    lastDay.start = t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    lastDay.offset = tm.tm_gmtoff;
-    lastDay.year = tm.tm_year + 1900;
-    lastDay.month = tm.tm_mon + 1;
-    lastDay.day = tm.tm_mday;
-    lastDay.hasZone = tz != nullptr;
-    lastDay.zone = tz ? tz : "";
+    if (tm.tm_sec >= 60)
+        return; // a leap second: midnight cannot be told from it
+    LocalDay& d = *ToFront(LocalDays::COUNT - 1); // the longest unused gives way
+    d.valid = true;
+    d.state = LocalDay::UNCHECKED;
+    d.start = t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    d.offset = tm.tm_gmtoff;
+    d.year = tm.tm_year + 1900;
+    d.month = tm.tm_mon + 1;
+    d.day = tm.tm_mday;
 }
 
 time_t UnpackTime(WORD date, WORD time)
 {
-    // A copy sets the date it has just read: the kept day answers without
-    // mktime, which looks the zone up again on every call.
+    // A copy sets a date it has read shortly before: a kept day answers
+    // without mktime, which looks the zone up again on every call.
     int year = ((date >> 9) & 0x7F) + 1980, month = (date >> 5) & 0x0F, day = date & 0x1F;
     int hour = (time >> 11) & 0x1F, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-    if (lastDay.valid && year == lastDay.year && month == lastDay.month && day == lastDay.day && hour < 24
-        && minute < 60 && second < 60 && Holds(lastDay, lastDay.start) && DayIsGood())
-        return lastDay.start + hour * 3600 + minute * 60 + second;
+    if (hour < 24 && minute < 60 && second < 60) {
+        CheckZone();
+        LocalDay* held = FindDay(year, month, day);
+        if (held && DayIsGood(*held))
+            return held->start + hour * 3600 + minute * 60 + second;
+    }
     struct tm tm { };
     tm.tm_year = ((date >> 9) & 0x7F) + 80;
     tm.tm_mon = ((date >> 5) & 0x0F) - 1;
